The player ship tests repeat the same lookups by hand. The test for a live shot is written twice, once in the `Ship` fixture's `shots` count and once, negated, in the cone test. The muzzle particle's slot is cast out of the ship's work word in two checks. Checks on the ship's own actor spell out the pool access each time. Please give each of these lookups one definition in the fixture and have the tests use it, so that a change to the slot or team convention is made in one place. Every existing check must keep its meaning and strictness.

The `Ship` fixture already offers `x()`, `y()` and `shots()`, but it stops short of what the tests need. `shots()` walks the slots from 9 to `kLastSlot` and returns only a number, counting actors whose `flags` are nonzero and whose `team` is 0x08. `AimedShotsStayInsideTheCone` needs the shots themselves, because it reads each one's `start_angle`. It therefore repeats the walk with the negated condition: it skips an actor when `flags` is 0 or `team` differs from 0x08.

The two conditions agree today, but nothing ties them together. If the team value of a player shot changed and only the fixture were updated, `SpreadShotsDrawFourValuesAStep` would still count properly. The cone loop would then skip every actor and pass without checking an angle. That silent way of going stale is the strongest reason for having one definition.

The muzzle lookup has a milder form of the same problem. The spread test casts `work[0]` of the ship to a 16-bit slot and passes it to `at`, once while firing and once after release. The bare index 0 says nothing about its meaning, although player.h names that word `kPlayerMuzzleWord`. The ship's own actor is written as `w.at(w.ship)` throughout the invulnerability, spread and restore tests, which buries the field being checked under the access to it.

I make `shots()` return the slots of the live shots instead of their number. The count is then the size of the list, and the cone test iterates over the same list. Keeping the integer and adding a separate predicate would also share the condition, but both callers would still own the slot range. Returning slots also matches `World`, where `children` and `draw_list` hand back vectors of 16-bit slots. For the rest I add `actor()` for the ship's record and `muzzle()` for the particle, and `x()` and `y()` go through `actor()` as well.

Take three occupied slots as an example: slot 9 with nonzero `flags` and team 0x08, slot 10 with nonzero `flags` and team 0x09, and slot 11 with `flags` 0 and team 0x08. The present count gives 1, and the present cone loop examines only slot 9. The new `shots()` gives a list holding just 9, so its size is 1 and the cone loop again visits only slot 9. In the spread test the expected number stays 8, now compared as an unsigned value because it comes from `size()`.

For the muzzle, suppose the work word holds 12. Both present expressions reach the actor in slot 12, and `muzzle()` reaches the same one. It has to read the word at each call rather than remember a slot, because the second check comes after another `step` and today looks the slot up afresh. A word of 0 means that there is no muzzle child, and the lookup then lands on slot 0, exactly as the present cast does. I leave that behaviour alone, since this work is about where the lookup lives.

`actor()` returns a mutable reference, because the restore test writes 0 into `work[1]` through it before calling `update_player`. The `ship` member stays a plain slot, since `restore_player` and `update_player` take a slot number. The return type of `shots()` changes, but the fixture sits in an anonymous namespace, so only this file's tests can depend on it. If no shot is alive, the cone loop has nothing to visit, which is also what happens now.

No new case is needed, because the existing checks already exercise the shared helpers. The count of 8 pins the filter in `shots()`, the muzzle colours of 0xFFFFFFFF while firing and 0 after release pin `muzzle()`, and the team, colour and flag checks go through `actor()`. Each expected value, including the bound of 15 on the angle difference, stays as it is. The order of steps and checks is also unchanged, which matters because the blinking check depends on the frame counter at the moment it runs.

@@ -32,12 +32,18 @@
     draw_actors(s);
     ++s.frame_counter;
   }
-  float x() { return at(ship).screen.tx(); }
-  float y() { return at(ship).screen.ty(); }
-  int shots() {
-    int n = 0;
-    for (std::uint16_t i = 9; i <= kLastSlot; ++i) n += at(i).flags != 0 && at(i).team == 0x08;
-    return n;
+  Actor& actor() { return at(ship); }
+  // Looked up afresh on each call, since the ship's work word names the particle's slot.
+  Actor& muzzle() { return at(static_cast<std::uint16_t>(actor().work[kPlayerMuzzleWord])); }
+  float x() { return actor().screen.tx(); }
+  float y() { return actor().screen.ty(); }
+  // Slots of the ship's live shots, lowest first.
+  std::vector<std::uint16_t> shots() {
+    std::vector<std::uint16_t> out;
+    for (std::uint16_t i = 9; i <= kLastSlot; ++i) {
+      if (at(i).flags != 0 && at(i).team == 0x08) out.push_back(i);
+    }
+    return out;
   }
 };
 
@@ -85,18 +91,18 @@
     w.step(0);
     // step has already advanced the counter, so the update saw one less. Bit 2 then gives two
     // hidden frames followed by two visible ones.
-    EXPECT_EQ(w.at(w.ship).color, ((w.s.frame_counter - 1) & 2) ? 0xFFFFFFFFu : 0u) << i;
-    EXPECT_EQ(w.at(w.ship).team, 0);
+    EXPECT_EQ(w.actor().color, ((w.s.frame_counter - 1) & 2) ? 0xFFFFFFFFu : 0u) << i;
+    EXPECT_EQ(w.actor().team, 0);
     // Halfway through the protected time this bullet lies right on the ship and must not kill it.
     if (i == 60) bullet_at(w.x(), w.y());
   }
-  EXPECT_NE(w.at(w.ship).flags, 0u);
+  EXPECT_NE(w.actor().flags, 0u);
   w.step(0);  // 120th step: vulnerable again
-  EXPECT_EQ(w.at(w.ship).team, 0x60);
-  EXPECT_EQ(w.at(w.ship).color, 0xFFFFFFFFu);
+  EXPECT_EQ(w.actor().team, 0x60);
+  EXPECT_EQ(w.actor().color, 0xFFFFFFFFu);
   bullet_at(w.x(), w.y());
   w.step(0);
-  EXPECT_EQ(w.at(w.ship).flags, 0u);
+  EXPECT_EQ(w.actor().flags, 0u);
   EXPECT_EQ(w.s.dead_count, 1);
 }
 
@@ -114,14 +120,13 @@
   }
   // Two shots a step over four steps. The sound starts on the first step and again on the fourth,
   // so it repeats every three steps.
-  EXPECT_EQ(w.shots(), 8);
+  EXPECT_EQ(w.shots().size(), 8u);
   EXPECT_EQ(sound_starts, (std::vector<std::uint32_t>{1, 1, 1, 2}));
-  const Actor& muzzle = w.at(static_cast<std::uint16_t>(w.at(w.ship).work[0]));
-  EXPECT_EQ(muzzle.color, 0xFFFFFFFFu);
+  EXPECT_EQ(w.muzzle().color, 0xFFFFFFFFu);
   w.step(0);
-  EXPECT_EQ(w.at(static_cast<std::uint16_t>(w.at(w.ship).work[0])).color, 0u);
+  EXPECT_EQ(w.muzzle().color, 0u);
   // The upper half of work[2] is cleared on release, while the lower half keeps the weapon mode.
-  EXPECT_EQ(w.at(w.ship).work[2] >> 16, 0u);
+  EXPECT_EQ(w.actor().work[2] >> 16, 0u);
 }
 
 TEST(PlayerShip, AimedShotsStayInsideTheCone) {
@@ -130,9 +135,8 @@
   EXPECT_EQ(w.starts(12), 1u);
   EXPECT_EQ(w.s.spawn.kept_weapon_mode, 1);
   for (int i = 0; i < 20; ++i) w.step(0x100);
-  for (std::uint16_t i = 9; i <= kLastSlot; ++i) {
-    const Actor& a = w.at(i);
-    if (a.flags == 0 || a.team != 0x08) continue;
+  for (const std::uint16_t slot : w.shots()) {
+    const Actor& a = w.at(slot);
     // Narrowing the difference to 16 signed bits lets a shot on either side of the aim line come
     // out as a small positive or negative number.
     const std::int32_t d = static_cast<std::int16_t>(static_cast<std::int16_t>(a.start_angle) - w.s.spawn.aim.aim_angle);
@@ -161,7 +165,7 @@
   PlayerRecord r{100, 200, 1, 150, 90, 300, 40};
   restore_player(w.s, w.ship, r);
   EXPECT_EQ(w.x(), 100.0f);
-  EXPECT_EQ(w.at(w.ship).work[2] & 0xFFFF, 1u);
+  EXPECT_EQ(w.actor().work[2] & 0xFFFF, 1u);
   EXPECT_EQ(w.s.spawn.aim.aim_x, 150.0f);
   EXPECT_EQ(w.s.spawn.aim.aim_angle, 300);
   EXPECT_EQ(w.s.spawn.aim.aim_width, 40);
@@ -171,7 +175,7 @@
   // A width of 0 from a record still fires.
   w.s.spawn.aim.aim_width = 0;
   // work[1] held the cone's slot; with 0 there the update must also manage without a cone child.
-  w.at(w.ship).work[1] = 0;
+  w.actor().work[1] = 0;
   w.s.battle_keys = 0x100;
   EXPECT_TRUE(update_player(w.s, w.ship));
 }
